When a drawing through Graphviz fails, the error often misleads or is absent. A dot that may not be executed is reported as missing, a crash looks like any other failed drawing, and an interrupted or failed wait for dot counts as success. A run that leaves no picture yields an empty one. An unusable TMPDIR gives no remedy or no system reason, and a path without an extension raises std::out_of_range. Each of these failures should raise a std::runtime_error with a fitting reason and remedy; a merely interrupted wait should simply continue. Existing message wording should stay recognisable.

The contract of this code is that a caller gets either a picture or a std::runtime_error that says what to do next. The graph command writes a picture through WritePicture, and the report command puts the result of Drawn straight into its page. Both therefore depend on failures being noticed here. The present lines break that promise in two ways: some failures are not noticed at all, and others are noticed but described wrongly or too vaguely to act on.

The most serious gap is in RunDot. It sets status to 0, calls waitpid once and ignores the return value. If a signal handler in the parent interrupts the wait, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunDot reports a clean run while dot may still be drawing. Drawn then returns ReadAll(to), which is whatever happens to be in the file at that moment, possibly nothing.

An interrupted wait says nothing about dot, so the right answer to EINTR is to wait again, not to throw. Any other failure of waitpid means that the status cannot be known, and there I want an exception carrying the system's reason. One consequence deserves a check: if some part of the program ignores SIGCHLD, waitpid fails with ECHILD even after a good drawing, and that case would now throw. The program probably does not do this, and treating an unknown result as success would be wrong anyway.

The child has a related problem. Whatever makes execlp fail, it exits with kNoProgram, which is 127 and which Drawn takes to mean a missing program. If dot is installed but lacks execute permission, errno is EACCES, and advice to install it sends the user the wrong way. I will keep 127 for ENOENT and ENOTDIR, since both mean that the search along PATH found no such program, and use a second status, 126, for the rest. Shells use the same pair of numbers for the same distinction.

I considered passing errno itself back to the parent through a pipe, which would give the exact reason. That needs descriptor handling in both processes for a distinction that one more exit status already expresses. The message for 126 has to be worded with care, because EACCES can also come from a PATH folder that may not be searched. It should therefore ask the user to check the permissions of dot and of the folders in PATH, without claiming that dot was found.

The general failure message in Drawn covers every other nonzero status with one sentence. If dot is killed by signal 9, RunDot returns -9; if dot rejects its input and exits with 1, RunDot returns 1. Today both give exactly "Graphviz could not draw the picture; a .dot file shows what it was given". I will keep that sentence and append how dot ended: "(dot was ended by signal 9, Killed)" with the usual Linux signal text, and "(dot exited with status 1)". The first hints at a system limit or a crash, the second at the input.

I also thought about capturing dot's standard error for that message. RunDot does not redirect it, so dot's own complaints already go wherever the parent's standard error goes. Capturing them would also swallow warnings from successful runs unless they were forwarded again. The ending alone is enough to separate the cases, and it leaves that output as it is.

A status of 0 is not proof of a picture either. ReadAll builds its string from a stream without checking that the file opened, so an absent file and an empty file both come back as an empty string. Drawn passes that on as if it were a drawing. A valid svg or png is never empty, so one check on the returned string covers both situations, and ReadAll can stay as it is. The message should say that Graphviz reported no error, because that is what distinguishes this case from a nonzero status.

Folder has two sources of failure. The form of temp_directory_path used today throws its own filesystem_error when TMPDIR does not name a directory. That is still a std::runtime_error, but it offers no remedy. When mkdtemp fails, the remedy is there but the reason is lost, so a full disk looks the same as a folder without write permission. I will take the std::error_code form and send both failures through one helper, which keeps the present sentence and adds the system's reason in parentheses. Code that catches filesystem_error specifically would notice the change of type, but the promise to callers is only std::runtime_error.

WritePicture has the last gap. For the path "card", extension() gives an empty string, and format.substr(1) throws std::out_of_range, which is a logic_error and slips past a handler for std::runtime_error. For "card." the extension is just a dot, and dot would be asked for a format with no name. Checking for fewer than two characters catches both before anything is run or written. I do not want to demand IsPicture here, because that would also refuse other formats that dot may accept today. The graph command already asks IsPicture first, so its users keep their present behaviour.

Tests should pin down the distinctions rather than whole system texts, which vary by platform. A small script named dot at the front of PATH can exit with 1, kill itself, or exit with 0 without writing anything, and each should give its own message. A PATH whose only dot lacks execute permission should not produce the advice to install, though such a test must not run as root if it relies on folder permissions. A TMPDIR that does not exist should give the remedy, and WritePicture with "card" should throw std::runtime_error. The timeout check comes before the new ones, so its message is unaffected.

@@ -2,28 +2,39 @@
  * Turns Graphviz input text into a picture by running the external dot program in a child process.
  * Drawn writes the text into a fresh temporary folder and runs dot on it under a time limit. It
  * turns dot's exit status, or the signal that ended it, into a std::runtime_error that names a
- * remedy, and otherwise reads the drawn bytes back. The folder goes away when Drawn returns or
- * throws. WritePicture picks the format from the path's extension and writes .dot text as it is.
+ * remedy, and otherwise reads the drawn bytes back; a run that left none is an error too. The
+ * folder goes away when Drawn returns or throws. WritePicture picks the format from the path's
+ * extension, which must be there, and writes .dot text as it is.
  */
 #include "console/Graphviz.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "diagnosis/WholeFile.h"
 
 namespace console {
 namespace {
 
-// The status the child exits with when execlp cannot start dot, so Drawn can tell a missing
-// program from a failed drawing.
+// The statuses the child exits with when execlp cannot start dot, so Drawn can tell a missing
+// program, and one that is refused, from a failed drawing. Shells use the same two numbers.
 constexpr int kNoProgram = 127;
+constexpr int kNotStarted = 126;
+
+/// How dot ended, in words, from what RunDot returns.
+std::string Ending(int status) {
+  if (status < 0) return "dot was ended by signal " + std::to_string(-status) + ", " + strsignal(-status);
+  return "dot exited with status " + std::to_string(status);
+}
 
 /// Runs `dot -TFORMAT -o TO FROM`; its exit status, or the signal that ended it, negative.
 int RunDot(const std::string& format, const std::string& from, const std::string& to, unsigned seconds) {
@@ -36,10 +47,16 @@
     execlp("dot", "dot", option.c_str(), "-o", to.c_str(), from.c_str(), static_cast<char*>(nullptr));
     // _exit rather than exit, so the child runs none of the parent's atexit handlers and flushes
     // none of its copied stdio buffers.
-    _exit(kNoProgram);
+    _exit(errno == ENOENT || errno == ENOTDIR ? kNoProgram : kNotStarted);
   }
   int status = 0;
-  waitpid(process, &status, 0);
+  // A signal that the parent handles may interrupt the wait, which says nothing about dot.
+  while (waitpid(process, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot learn how Graphviz's program dot ended (" + reason.message() +
+                             "); try again, or write a .dot file");
+  }
   // Exit codes come out as they are and signals negated: dot ended by its alarm gives -SIGALRM,
   // and a clean run gives 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -50,16 +67,24 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The error for a temporary folder that cannot be made: the remedy, then the system's reason.
+std::runtime_error NoFolder(const std::error_code& reason) {
+  return std::runtime_error("cannot make a folder in TMPDIR; set it to one that may be written (" + reason.message() +
+                            ")");
+}
+
 /// A folder of its own that goes with it.
 class Folder {
  public:
   Folder() {
+    // The error_code form, since the exception of the other one names no remedy.
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw NoFolder(error);
     // mkdtemp replaces the six X in place and creates the directory, so name must be a writable
     // buffer that ends in them.
-    std::string name = (std::filesystem::temp_directory_path() / "softcard-XXXXXX").string();
-    if (mkdtemp(name.data()) == nullptr) {
-      throw std::runtime_error("cannot make a folder in TMPDIR; set it to one that may be written");
-    }
+    std::string name = (parent / "softcard-XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) throw NoFolder({errno, std::generic_category()});
     path_ = name;
   }
   ~Folder() {
@@ -90,14 +115,33 @@
     throw std::runtime_error("Graphviz did not draw the picture within " + std::to_string(seconds) +
                              " s; draw one destination, or write a .dot file");
   }
-  if (status != 0) throw std::runtime_error("Graphviz could not draw the picture; a .dot file shows what it was given");
-  return ReadAll(to);
+  if (status == kNotStarted) {
+    throw std::runtime_error(
+        "Graphviz's program dot cannot be started; check the permissions of dot and of the folders in PATH, "
+        "or write a .dot file");
+  }
+  if (status != 0) {
+    throw std::runtime_error("Graphviz could not draw the picture; a .dot file shows what it was given (" +
+                             Ending(status) + ")");
+  }
+  std::string picture = ReadAll(to);
+  // ReadAll gives an empty string both for a file that is absent and for one that is empty.
+  if (picture.empty()) {
+    throw std::runtime_error("Graphviz reported no error but left no picture; a .dot file shows what it was given");
+  }
+  return picture;
 }
 
 void WritePicture(const std::string& path, const std::string& dot) {
   // extension() keeps the leading dot: "card.svg" gives ".svg", and substr(1) hands dot "svg" for
   // -Tsvg.
   const std::string format = std::filesystem::path(path).extension().string();
+  // An empty extension, or a lone dot, names no format, and substr(1) of the empty one would throw
+  // std::out_of_range.
+  if (format.size() < 2) {
+    throw std::runtime_error("cannot tell the format of the picture from the path " + path +
+                             "; name it like card.svg, card.png or card.dot");
+  }
   diagnosis::WriteWhole(path, format == ".dot" ? dot : Drawn(format.substr(1), dot));
 }
 
